The moveItem benchmarks run in a single furnished room with a fixed floor and 20 blocks. They give the cost of a move there, but they cannot show whether that cost grows as a room gets bigger. Both the walking and the pushing benchmark should run in square rooms of several sizes, starting from today's room. The surroundings of the moving items should stay the same at each size, so that a difference in time points to the size of the room. Results should identify the room size and report how many items furnish the room. Benchmark names may gain a size suffix.

Today furnishedRoom takes no argument and builds one layout. The floor is kFloorTiles by kFloorTiles with kFloorTiles equal to 8, there is one wall per tile along two sides, and one row of 20 blocks stands at y 160. That makes 64 + 16 + 20, or 100 items, as its comment says. Both benchmarks call it and are registered without arguments, so each yields one figure for one room. A cost in moveItem that grows with the item count would be hidden inside that figure.

Such growth is plausible enough to watch for. Moves look for overlaps through a spatial index of 32-pixel columns, which should keep the work local. However, a neighbourhood query also marks visited items in a bitset indexed by handle and reads the words back. In a larger room the neighbouring items have handles that lie further apart, so that part probably does depend on size. Measuring the same move in rooms of different sizes is the direct way to see how much it matters.

I make the room out of square sections, each 8 tiles or 256 pixels along a side, and pass furnishedRoom the number of sections per side. Each section gets its own row of 20 blocks at the same offset from its corner. The simpler choice is to enlarge the floor and leave a single row of blocks, but that would thin out the furniture as the room grows. Crowding more blocks into the present floor would be worse, because it changes what the walker is near, and the result would mix local density with room size.

With one section the room is the one built today. floorTiles is 8, the floor and wall loops run as they do now, and the only section has its origin at 0, 0. The blocks keep the ids block0 to block19 and the positions x 16 to 244 at y 160, and they are added after the floor and walls as before. That keeps the smallest size comparable with earlier measurements of the same move.

With four sections per side, floorTiles is 32, which gives 1024 floor tiles and 64 walls, and the 16 sections hold 320 blocks, for 1408 items in total. The last section has its origin at 768, 768, so its last block starts at x 1012 and ends at 1024, exactly at the edge of the floor. Where two sections meet, the last block of one ends at x 256 and the first block of the next starts at x 272, so the rows do not overlap. Block ids have to be unique within a room, so I number them across sections as 20 times the section plus the index.

The comparison is only fair if the walkers stay in the first section. The walking benchmark starts zozo at x 16, y 100 and turns round once x passes 200, so a 12-pixel-wide character ends near x 213 and stays inside column 6 of the index. The second section starts at x 256. The crate also starts in the first section, at x 16, y 18, and its run probably ends before the section's far side too. The added floor and blocks therefore never come near the moving items, and only the total number of items changes.

Both registrations use the range 1 to kMostSections with a multiplier of 2, which gives 1, 2 and 4 sections. ArgName labels the argument, so a result reads BM_MoveItemWalking/sections:1 instead of the bare name. An unanchored filter on the old name still matches and now selects all three sizes, but any script that compares results by exact name would need the new names. I also set a furnishings counter from itemCount before the walkers are added, so each result states its size in items.

The setup stays outside the timed loop, so building a larger room adds to the run's total time but not to the reported cost per move. There is no assertion to write in a benchmark, but the counter is easy to check by hand: it should read 100, 368 and 1408 for both benchmarks. A different number would mean that the section layout is wrong.

@@ -20,8 +20,10 @@
 using world::ItemType;
 using world::LiveRoom;
 
-constexpr int kFloorTiles = 8;  // along each side, 32 pixels each
-constexpr double kStep = 0.9;   // a walker's move in one sub-step at walking speed
+constexpr int kSectionTiles = 8;  // along each side of a section of the room, 32 pixels each
+constexpr int kMostSections = 4;  // along each side of the largest room measured
+constexpr int kSectionBlocks = 20;
+constexpr double kStep = 0.9;     // a walker's move in one sub-step at walking speed
 
 void add(LiveRoom& room, const std::string& id, ItemType type, const Box& box) {
   world::LiveItem item = world::newItem(id, type, box);
@@ -30,19 +32,28 @@
   world::addItemToRoom(room, std::move(item));
 }
 
-// 64 floor tiles, 16 walls along two sides, 20 blocks off the walkers' path: 100 items.
-LiveRoom furnishedRoom() {
+// A square room, `sections` sections along each side. Every section has 64 floor tiles and 20
+// blocks off the walkers' path, and walls run along two sides of the room: 100 items for one
+// section, 368 for two along each side, 1408 for four. The walkers stay in the first section, so
+// what surrounds them is the same in every room and only the size of the room differs.
+LiveRoom furnishedRoom(int sections) {
   LiveRoom room;
-  for (int x = 0; x < kFloorTiles; ++x) {
-    for (int y = 0; y < kFloorTiles; ++y) {
+  const int floorTiles = kSectionTiles * sections;
+  for (int x = 0; x < floorTiles; ++x) {
+    for (int y = 0; y < floorTiles; ++y) {
       add(room, "floor" + std::to_string(x) + "," + std::to_string(y), ItemType::floor,
           {32.0 * x, 32.0 * y, -12, 32, 32, 12});
     }
     add(room, "wallX" + std::to_string(x), ItemType::wall, {32.0 * x, -16, 0, 32, 16, 9999});
     add(room, "wallY" + std::to_string(x), ItemType::wall, {-16, 32.0 * x, 0, 16, 32, 9999});
   }
-  for (int index = 0; index < 20; ++index) {
-    add(room, "block" + std::to_string(index), ItemType::block, {16.0 + 12 * index, 160, 0, 12, 12, 12});
+  for (int section = 0; section < sections * sections; ++section) {
+    const double originX = 32.0 * kSectionTiles * (section % sections);
+    const double originY = 32.0 * kSectionTiles * (section / sections);
+    for (int index = 0; index < kSectionBlocks; ++index) {
+      add(room, "block" + std::to_string(kSectionBlocks * section + index), ItemType::block,
+          {originX + 16 + 12 * index, originY + 160, 0, 12, 12, 12});
+    }
   }
   return room;
 }
@@ -52,7 +63,8 @@
 }
 
 void BM_MoveItemWalking(benchmark::State& state) {
-  LiveRoom room = furnishedRoom();
+  LiveRoom room = furnishedRoom(static_cast<int>(state.range(0)));
+  state.counters["furnishings"] = static_cast<double>(room.itemCount());
   add(room, "zozo", ItemType::zozo, {16, 100, 0, 12, 12, 12});
   const ItemHandle zozo = room.find("zozo");
   standOnFloor(room, zozo);
@@ -65,10 +77,11 @@
     if (x > 200 || x < 16) step = -step;
   }
 }
-BENCHMARK(BM_MoveItemWalking);
+BENCHMARK(BM_MoveItemWalking)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMostSections);
 
 void BM_MoveItemPushingABlock(benchmark::State& state) {
-  LiveRoom room = furnishedRoom();
+  LiveRoom room = furnishedRoom(static_cast<int>(state.range(0)));
+  state.counters["furnishings"] = static_cast<double>(room.itemCount());
   add(room, "zozo", ItemType::zozo, {4, 20, 0, 12, 12, 12});
   add(room, "crate", ItemType::pushableBlock, {16, 18, 0, 16, 16, 12});
   const ItemHandle zozo = room.find("zozo");
@@ -85,7 +98,7 @@
     }
   }
 }
-BENCHMARK(BM_MoveItemPushingABlock);
+BENCHMARK(BM_MoveItemPushingABlock)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMostSections);
 
 }  // namespace
 }  // namespace twinnel::sim
